The JSON answer to a conversion does the same work several times. The converted decks' pictures are gathered twice in two different types, and the test for a converted deck is written out in four places. Each linked picture's size is first asked for at the path it was moved away from, then again at its kept copy. Building the JSON answer should use one list of pictures, one definition of a converted deck and one size lookup per picture, so that the parts cannot drift apart. What clients and the job runner get must stay exactly as it is.

The starting point is `convertAnswer`. It walks the outcomes and collects the converted decks' pictures into a vector of `AnswerPicture`. That vector feeds `picturesAnswer` when the client gets bare pictures. On the JSON path, though, it only answers whether there is anything to keep, because the call to `store.keep` then uses `convertedPictures(outcomes)`, which walks the same outcomes again and builds a vector of `KeptPicture`.

The two walks agree today because both compare `outcome.result.status` with `FileResult::Status::Converted`. The same comparison also stands in `fileJson`, and in negated form in `conversionError`. These four places have to agree for the answer to make sense. If one of them changed alone, the store could hold pictures that the JSON does not list, or the JSON could list pictures without links. Nothing in the code ties them together.

The second problem is in how `fileJson` fills in a picture. It builds the entry with `QFileInfo(picture.path).size()`, where the path is the one the conversion wrote to. Then it looks the name up among the links and, on a match, overwrites `bytes` with the size of the file at `link->second.path`. The result store moves pictures in, so for a linked picture the first lookup asks about a file that has normally gone. `QFileInfo` reports 0 for a missing file, and that 0 is thrown away a few lines later.

Take a JSON request with two decks, where `talk.pptx` converts to three pictures and `notes.pptx` fails. Under the present lines the three pictures are gathered twice, and six size lookups are made. If `talk_Slide1.jpg` has 48213 bytes, its entry first holds 0 and then 48213. With the new lines there is one gathering and three lookups, and the entry is built with 48213 from the start. The finished document is the same, with the same three urls and the same error from `notes.pptx`.

For the gathering, I use the list from `convertedPictures` everywhere. It is already the function that the job runner calls, and its `KeptPicture` has the `name` and `path` that `picturesAnswer` needs. So `picturesAnswer` takes that type, and `convertAnswer` calls `convertedPictures` once and passes the same vector either to `picturesAnswer` or to `store.keep`. The other direction, keeping `AnswerPicture` in `convertAnswer` and translating just before keeping, would leave two lists. The type name is slightly off for pictures that are never kept, so the comment on `picturesAnswer` says that they still lie where the conversion wrote them.

For the status test, a small `isConverted` takes over all four comparisons. `conversionError` uses its negation, which means that a skipped deck still counts as not converted there, exactly as the present `!=` has it. In `fileJson` the branch for failed decks keeps its own condition, because failed and not stopped is a different question from not converted.

For the size, the real question is where a picture's file is at the moment the JSON is written. I give that question a type. `PicturePlaces` is made from the store and the optional `KeptResults`, and for a picture it returns the kept copy's path with its url, or the original path without a url. `pictureJson` then asks for the size once, at the path it was given. With the path chosen before the lookup, no provisional value needs correcting.

I considered reading `KeptPicture::bytes` instead of asking the file system at all. `convertedPictures` fills that field with 0, and whether `store.keep` sets the real size would still have to be checked. A wrong assumption would put 0 into answers that are right today, so I stay with `QFileInfo`.

I also considered matching kept pictures to a deck's pictures by position. That would make `filesJson` depend on the kept list having exactly the order and length of the gathered one. Lookup by name is what the code does now and it works for any `KeptResults` a caller passes in, so `PicturePlaces` keeps a map by name. The job probably gives every picture of a request a distinct name, which is what makes the name sufficient, and I rely on that no more than the present lines do.

The url becomes an optional string inside `Place`. An empty string could serve as the mark for no link, but then the presence of `url` would hang on the text that `store.link` returns. With the optional, the field appears exactly when the picture was found among the kept ones, as it does today.

That leaves the end of `convertAnswer`, which mixes deciding what to keep with writing the document, choosing the status and adding `Retry-After`. I move the writing into `documentAnswer`, which receives the files' results, the links' lifetime if pictures were kept, and the error if there is one. It needs neither the store nor the outcomes. `expiresInSeconds` is still written only beside kept pictures, the status is still the error's or 200, and the body is still compact JSON with a newline at the end.

Stopped requests are the case to watch. Suppose a JSON request times out after one deck has converted to two pictures. Nothing is kept, so `kept` is empty, `PicturePlaces` holds no entries, and both pictures report the size of the file where it was written, with no `url`. `documentAnswer` gets no lifetime and writes no `expiresInSeconds`. The present lines give the same, by way of an empty map of links. A request that fails without JSON asked goes the same way, because its pictures are not kept either.

The job runner calls `conversionError`, `convertedPictures` and `filesJson` directly, so their signatures and results have to hold. They do: `filesJson` still takes the outcomes, the store and the optional kept results, and only its inside changes. The `storage_failed` answer is untouched too, since `store.keep` gets a list with the same contents in the same order as before.

Tests should pin the outcome and leave the structure alone. One should convert a deck with JSON and check that each picture's `bytes` equals the size of the kept file and that `url` is there. A second should pair a converted deck with a failed one and check the links, the error and `expiresInSeconds` together. A third should stop a request after one deck has converted, and expect nonzero `bytes`, no `url` and no `expiresInSeconds`. An error that names a delay should still give a `Retry-After` header.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-deck outcomes of a finished conversion into the answer the client gets.
  * convertAnswer asks conversionError for the stop's error or the first failed file's error, and
- * gathers the converted decks' pictures. When nothing failed and no JSON was asked, picturesAnswer
- * sends them from disk as one picture or a ZIP. Otherwise the pictures are kept in the result
- * store when there are any and the request was not stopped, and filesJson with fileJson writes
- * each file's result with its links beside the error. errorCodeOf reads that error's code back out
+ * convertedPictures for the converted decks' pictures. When nothing failed and no JSON was asked,
+ * picturesAnswer sends them from disk as one picture or a ZIP. Otherwise the pictures are kept in
+ * the result store when JSON was asked, there are any and the request was not stopped. filesJson
+ * then writes each file's result, with PicturePlaces telling where each picture is by now, and
+ * documentAnswer puts the results beside the error. errorCodeOf reads that error's code back out
  * of a JSON body.
  */
 #include "server/conversion/ConvertAnswer.h"
@@ -24,6 +25,12 @@
 namespace dw::server {
 
 namespace {
+
+// Whether a deck gives pictures. The error, the pictures sent or kept and the JSON results all go
+// by this one test, so that none of them counts a deck another leaves out.
+bool isConverted(const DeckOutcome& outcome) {
+    return outcome.result.status == FileResult::Status::Converted;
+}
 
 // Each stop has its own status and code, and only a shutdown carries Retry-After (1 second).
 // TimedOut with timeoutSeconds 120 gives 504 "The conversion took longer than 120 seconds."; None,
@@ -68,9 +75,10 @@
 }
 
 // Every picture converted, as it is (one) or in a ZIP (several), sent from disk; the fonts
-// drawn with other families in a header.
+// drawn with other families in a header. The pictures come from convertedPictures and still lie
+// where the conversion wrote them: the result store has no part in this answer.
 Answer picturesAnswer(const std::vector<DeckOutcome>& outcomes,
-                      const std::vector<AnswerPicture>& pictures, PictureFormat format,
+                      const std::vector<KeptPicture>& pictures, PictureFormat format,
                       std::shared_ptr<PrivateFolder> folder) {
     Answer answer;
     // The header goes on both paths below, and is left out when no family was drawn with another.
@@ -89,7 +97,7 @@
     // Several pictures, or none, go out as a ZIP whose entries keep the pictures' order, deck by
     // deck.
     std::vector<ZipStream::Entry> entries;
-    for (const AnswerPicture& picture : pictures) {
+    for (const KeptPicture& picture : pictures) {
         entries.push_back({picture.name, picture.path});
     }
     QString why;
@@ -110,36 +118,64 @@
     return answer;
 }
 
-// A kept picture's link and its file now, by its name.
-struct Link {
-    QString url;
-    // The kept copy, whose size fileJson reports in place of the first file's.
+// Where a picture's file is when the results are written, and the link that leads to it, if any.
+struct Place {
     QString path;
+    std::optional<QString> url;
 };
 
-// One file's result in JSON: its pictures (with their links when links is given), or its
+// The places of a request's pictures. One the result store took has moved there, so its file is
+// the kept copy and it has a link; any other is where the conversion wrote it, without a link.
+class PicturePlaces {
+  public:
+    PicturePlaces(const ResultStore& store, const std::optional<KeptResults>& kept) {
+        if (!kept) {
+            return;
+        }
+        for (const KeptPicture& picture : kept->pictures) {
+            kept_[picture.name] = {picture.path,
+                                   store.link(kept->id, picture.name, kept->expires)};
+        }
+    }
+
+    // Kept pictures are found by picture name alone.
+    Place of(const AnswerPicture& picture) const {
+        const auto kept = kept_.find(picture.name);
+        if (kept != kept_.end()) {
+            return kept->second;
+        }
+        return {picture.path, std::nullopt};
+    }
+
+  private:
+    std::map<QString, Place> kept_;
+};
+
+// One picture in JSON: its name, the size of its file where that is now, and its url when it has
+// a link.
+QJsonObject pictureJson(const AnswerPicture& picture, const PicturePlaces& places) {
+    const Place place = places.of(picture);
+    QJsonObject entry{{QStringLiteral("name"), picture.name},
+                      {QStringLiteral("bytes"), QFileInfo(place.path).size()}};
+    if (place.url) {
+        entry[QStringLiteral("url")] = *place.url;
+    }
+    return entry;
+}
+
+// One file's result in JSON: its pictures (with their links when they were kept), or its
 // error, and the fonts its text asked for.
-QJsonObject fileJson(const DeckOutcome& outcome, const std::map<QString, Link>& links) {
+QJsonObject fileJson(const DeckOutcome& outcome, const PicturePlaces& places) {
     // Only a converted deck lists slides and pictures. A failed deck that was not stopped gets its
     // own error object, and a stopped one gets neither, the request's error speaking for it. The
     // font report is added whatever the status.
     QJsonObject file{{QStringLiteral("name"), outcome.name},
                      {QStringLiteral("status"), statusWord(outcome.result.status)}};
-    if (outcome.result.status == FileResult::Status::Converted) {
+    if (isConverted(outcome)) {
         file[QStringLiteral("slides")] = outcome.result.slides;
         QJsonArray shown;
         for (const AnswerPicture& picture : outcome.pictures) {
-            QJsonObject entry{{QStringLiteral("name"), picture.name},
-                              {QStringLiteral("bytes"), QFileInfo(picture.path).size()}};
-            // Links are found by picture name alone. A picture with a link reports the kept file's
-            // size and its url; one without reports only the size of the file where it was
-            // written.
-            const auto link = links.find(picture.name);
-            if (link != links.end()) {
-                entry[QStringLiteral("bytes")] = QFileInfo(link->second.path).size();
-                entry[QStringLiteral("url")] = link->second.url;
-            }
-            shown.append(entry);
+            shown.append(pictureJson(picture, places));
         }
         file[QStringLiteral("pictures")] = shown;
     } else if (outcome.result.status == FileResult::Status::Failed && !outcome.result.stopped) {
@@ -149,6 +185,29 @@
     return file;
 }
 
+// The answer that is JSON: the files' results, how long their links last (when pictures were
+// kept), and the request's error (when there is one). The status is the error's, or 200 without
+// one; the body is compact JSON ending in a newline.
+Answer documentAnswer(const QJsonArray& files,
+                      const std::optional<std::chrono::seconds>& linksLast,
+                      const std::optional<HttpError>& error) {
+    QJsonObject document{{QStringLiteral("files"), files}};
+    if (linksLast) {
+        document[QStringLiteral("expiresInSeconds")] = static_cast<qint64>(linksLast->count());
+    }
+    if (error) {
+        document[QStringLiteral("error")] = errorObject(*error);
+    }
+    Answer answer = Answer::json(error ? error->status : 200,
+                                 QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
+    // Retry-After only when the error names a delay, such as 1 second for a shutdown or 30 for a
+    // 503 from a file.
+    if (error && error->retryAfterSeconds > 0) {
+        answer.headers.emplace_back("Retry-After", QByteArray::number(error->retryAfterSeconds));
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Only code and message: the status goes in the HTTP line and any delay in Retry-After.
@@ -158,15 +217,10 @@
 
 QJsonArray filesJson(const std::vector<DeckOutcome>& outcomes, const ResultStore& store,
                      const std::optional<KeptResults>& kept) {
-    std::map<QString, Link> links;
-    if (kept) {
-        for (const KeptPicture& picture : kept->pictures) {
-            links[picture.name] = {store.link(kept->id, picture.name, kept->expires), picture.path};
-        }
-    }
+    const PicturePlaces places(store, kept);
     QJsonArray files;
     for (const DeckOutcome& outcome : outcomes) {
-        files.append(fileJson(outcome, links));
+        files.append(fileJson(outcome, places));
     }
     return files;
 }
@@ -179,17 +233,19 @@
         return stoppedError(stopped, choice);
     }
     for (const DeckOutcome& outcome : outcomes) {
-        if (outcome.result.status != FileResult::Status::Converted) {
+        if (!isConverted(outcome)) {
             return fileError(outcome);
         }
     }
     return std::nullopt;
 }
 
+// One list, deck by deck, for the answer sent from disk and for the result store alike; the paths
+// are those the conversion wrote to.
 std::vector<KeptPicture> convertedPictures(const std::vector<DeckOutcome>& outcomes) {
     std::vector<KeptPicture> pictures;
     for (const DeckOutcome& outcome : outcomes) {
-        if (outcome.result.status == FileResult::Status::Converted) {
+        if (isConverted(outcome)) {
             for (const AnswerPicture& picture : outcome.pictures) {
                 pictures.push_back({picture.name, picture.path, 0});
             }
@@ -204,12 +260,7 @@
     const std::optional<HttpError> error = conversionError(outcomes, stopped, choice);
     // Pictures are gathered even beside an error, so that JSON can still link those of the decks
     // that converted.
-    std::vector<AnswerPicture> pictures;
-    for (const DeckOutcome& outcome : outcomes) {
-        if (outcome.result.status == FileResult::Status::Converted) {
-            pictures.insert(pictures.end(), outcome.pictures.begin(), outcome.pictures.end());
-        }
-    }
+    const std::vector<KeptPicture> pictures = convertedPictures(outcomes);
     // The bare picture answer needs both no error and no JSON; a failed request asked without JSON
     // still gets the JSON body below.
     if (!error && !choice.json) {
@@ -223,30 +274,14 @@
     // storage_failed.
     if (choice.json && !pictures.empty() && stopped == StopReason::None) {
         QString why;
-        kept = store.keep(convertedPictures(outcomes), choice.linkLifetime, &why);
+        kept = store.keep(pictures, choice.linkLifetime, &why);
         if (!kept) {
             return Answer::error({500, QStringLiteral("storage_failed"),
                                   QStringLiteral("The pictures could not be kept: %1.").arg(why)});
         }
     }
-    QJsonObject document{{QStringLiteral("files"), filesJson(outcomes, store, kept)}};
-    if (kept) {
-        document[QStringLiteral("expiresInSeconds")] =
-            static_cast<qint64>(choice.linkLifetime.count());
-    }
-    if (error) {
-        document[QStringLiteral("error")] = errorObject(*error);
-    }
-    // The error's status, or 200 when every deck converted; the body is compact JSON ending in a
-    // newline.
-    Answer answer = Answer::json(error ? error->status : 200,
-                                 QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
-    // Retry-After only when the error names a delay, such as 1 second for a shutdown or 30 for a
-    // 503 from a file.
-    if (error && error->retryAfterSeconds > 0) {
-        answer.headers.emplace_back("Retry-After", QByteArray::number(error->retryAfterSeconds));
-    }
-    return answer;
+    return documentAnswer(filesJson(outcomes, store, kept),
+                          kept ? std::optional(choice.linkLifetime) : std::nullopt, error);
 }
 
 // Answers that are not JSON, or are below 400, give an empty code. So does a body that does not
